A group row in the message centre shows avatars for a few of the group's fans, but nothing beside them says that the group has more members. The avatars can look like the complete group. Show how many more fans there are right after the last avatar, as "+N". Leave it out when the avatars already cover the group, when no avatar is shown, or when the group's count isn't a plain number.

`onReloadData` fills the title and the detail label and then passes `group->userArray` to `refreshHeaderViewWithArray`. That array holds a few of the group's fans, while `group->count` is the size of the whole group, and the present lines never relate the two in the avatar row. The total does appear in the detail text, but the reader has to count the circles and subtract. With a count of "128" and five fans in the array, the row shows five avatars and nothing after them.

The number has to come from `count` and not from the length of `userArray`, because the array is only a sample and its surplus over the avatar slots would usually be zero. That is why I do the work in `onReloadData`, where the whole `GroupModel` is at hand, and not in `refreshHeaderViewWithArray`, which receives only the users. The label belongs in the interface builder next to `strip`, with the same small grey font as the detail. The class has no outlet for it and I want to leave the declaration alone, so the label carries a tag and is looked up under `contentView()`. I make it a sibling of `strip` and not a child, so the strip still holds nothing but avatars.

`count` is a string, which needs care. `integerValue` stops at the first character that is not part of the number, so "12万" reads as 12 and would give a confidently wrong remainder. I therefore compare `std::to_string(total)` with the original string and show nothing when they differ, which also covers an empty count. A total that is not above the number of avatars gives no text either. When no avatar is shown, a lone "+N" would merely repeat the detail line, so it stays hidden.

The service may send fewer fans than there are avatar slots, so a fixed position would leave a gap. I place the label 10 points after the right edge of the last shown avatar, converted to the content view's coordinates by adding the strip's left edge. Non-empty text implies at least one avatar, so indexing with `shown - 1` is safe. Cells are probably reused while scrolling, so the text and the hidden flag are set on every reload, before the early return, and an old number cannot linger. A cell without the label or the strip simply skips this step.

With a count of "128" and five avatars, the new lines show "+123". A count of "12" with three fans gives "+9" directly after the third avatar, and a count of "3" with three fans leaves the label hidden. A test should pin those three cases, a count such as "12万", an empty `userArray`, and one cell loaded first with a large group and then with a fully shown one, where the label must disappear again.

@@ -17,6 +17,18 @@
 constexpr double kGroupRowHeight = 100;
 const sys::Color kGroupPink = sys::Color::rgb255(255, 100, 165);
 const sys::Color kGroupGreen = sys::Color::rgb255(38, 186, 18);
+
+// Tags the label after the avatars that counts the fans without one.
+constexpr std::int64_t kMoreFansTag = 100;
+
+// "+N" for the fans of `group` beyond the `shown` avatars; "" when there are none, when no
+// avatar is shown or when the group's count is not a plain number.
+std::string moreFansText(const GroupModel& group, std::size_t shown) {
+    const std::int64_t total = sys::TextNumbers::integerValue(group.count);
+    const auto visible = static_cast<std::int64_t>(shown);
+    if (visible == 0 || total <= visible || std::to_string(total) != group.count) return {};
+    return "+" + std::to_string(total - visible);
+}
 
 // Colours the piece found at byte offset `at` of `text` (nothing for npos or an empty piece).
 void colourAt(sys::AttributedString& detail, const std::string& text, std::size_t at,
@@ -48,6 +60,13 @@
 
         auto strip = sys::Object::make<sys::View>(sys::Rect{12, 56, 296, 34});
         content->addSubview(strip);
+
+        auto more = sys::Object::make<sys::Label>(sys::Rect{232, 56, 76, 34});
+        more->setFont(sys::Font::system(12));
+        more->setTextColor(sys::Color::rgb255(136, 136, 136));
+        more->setTag(kMoreFansTag);
+        more->setHidden(true);
+        content->addSubview(more);
 
         auto line = sys::Object::make<sys::View>(sys::Rect{0, kGroupRowHeight - 0.5, 320, 0.5});
         line->setBackgroundColor(sys::Color::rgb255(230, 230, 230));
@@ -107,6 +126,20 @@
     if (const auto label = groupTitleLabel()) label->setText(group->title);
     if (const auto label = groupDetailLabel()) label->setAttributedText(detailText(*group));
     refreshHeaderViewWithArray(group->userArray);
+
+    const auto more =
+        std::dynamic_pointer_cast<sys::Label>(contentView()->viewWithTag(kMoreFansTag));
+    const auto strip = userDisplayView();
+    if (!more || !strip) return;
+    const std::size_t shown = std::min(avatarArray_.size(), group->userArray.size());
+    const std::string text = moreFansText(*group, shown);
+    more->setText(text);
+    more->setHidden(text.empty());
+    if (text.empty()) return;
+    // Right after the last avatar shown; a text means that there is one.
+    sys::Rect frame = more->frame();
+    frame.origin.x = strip->frame().minX() + avatarArray_[shown - 1]->frame().maxX() + 10;
+    more->setFrame(frame);
 }
 
 void MsgGroupCell::refreshHeaderViewWithArray(const std::vector<std::shared_ptr<UserInfo>>& users) {
